When PiecewiseAndAppendedOutputAgree fails, it does not say which value was being rendered, or why a parse or a run failed. The failure should give the value and the engine's error texts. Two runs that both fail should also have to report the same error.

The test renders a long list of values, but little of what it learns reaches the failure report. A failed parse goes through ASSERT_TRUE on the result itself, so it shows only that the result was false and drops the error inside it. In the loop, ASSERT_EQ compares two has_value() flags with no message. If one run succeeds and the other fails, the report reads true against false, names no value and gives no cause. Because that assertion returns, the text comparison below it never gets to show what was written either.

I want each iteration to identify its value, and a SCOPED_TRACE at the top of the loop covers every check in it. PrintForm gives a text form for any kind of value, which matters because the list mixes strings with trusted text, a number and nil. PrintToString then keeps control characters readable. I add TypeName() because the printed text alone may not separate trusted text from plain text. For Value(42), a mismatch today names no value, whereas the trace will contain value: "42" after the type name.

For the runs, I take each error's text, or "no error" after success, and put both into the has_value() message along with what each sink received. Suppose the appended run succeeds and the piecewise run fails with message M. The report then shows "no error" for the first and M for the second, instead of only true and false. Reading error() is safe because it happens only when the result holds no value. On the parse assertion the streamed message is evaluated only on failure.

There is also a gap when both runs fail: the flags match, and differing errors go unnoticed. Comparing the two texts closes it, and the golden-file helper already expects both kinds of writer to give the same error text. I keep the has_value() check first, so a one-sided failure is still reported as exactly that, and the comparison of written bytes stays as it is.

@@ -388,17 +388,27 @@
 TEST_P(HostileTest, PiecewiseAndAppendedOutputAgree) {
   const std::string_view context = GetParam();
   Set set("t");
-  ASSERT_TRUE(set.Parse("t", std::string(context) + "|" + std::string(context)));
+  const std::string text = std::string(context) + "|" + std::string(context);
+  const auto parsed = set.Parse("t", text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message() << "\nin: " << text;
   const auto values = {Value::Html("<b>x</b>&amp;"), Value::Trusted(Trust::kUrl, "/a b?c=d"),
                        Value::Trusted(Trust::kHtmlAttr, "title=\"t\""), Value(42), Value()};
   std::vector<Value> all(values);
   for (const std::string_view v : kHostileValues) all.push_back(Value::Borrowed(v));
   for (const Value& value : all) {
+    SCOPED_TRACE(::testing::Message() << value.TypeName() << " value: "
+                                      << ::testing::PrintToString(PrintForm(value)));
     StringWriter appended;
     PieceWriter pieces;
     const auto direct = set.Execute(appended, value);
     const auto piecewise = set.Execute(pieces, value);
-    ASSERT_EQ(direct.has_value(), piecewise.has_value());
+    const std::string direct_error = direct ? "no error" : direct.error().message();
+    const std::string piecewise_error = piecewise ? "no error" : piecewise.error().message();
+    ASSERT_EQ(direct.has_value(), piecewise.has_value())
+        << "appended run: " << direct_error << ", having written: " << appended.text()
+        << "\npiecewise run: " << piecewise_error << ", having written: " << pieces.text();
+    // Runs that both fail must fail for the same reason.
+    EXPECT_EQ(direct_error, piecewise_error);
     EXPECT_EQ(appended.text(), pieces.text()) << appended.text();
   }
 }
